A default invoice item configured without a usable quantity still takes a grid row on a sale. If such an item, or one with a blank id, comes first among the Admin items, today's charge goes unnoticed. Pass these entries over, so the daily charge is not repeated.

Add_Default_Items passes over an entry only when its type differs or its item id is null, and then goes straight to Get_New_Row. The quantity is not looked at before a row is taken, so an entry whose d.qty is blank, "0" or unreadable probably ends up as a sale line that sells nothing. Has_Admin_Item_Today is looser still: it tests only d.type, and the first entry of type 1 decides the answer, even when its id is blank.

The two loops therefore disagree about which Admin item counts. Take two Admin entries, A with a blank quantity and B with quantity "1", and suppose B is already invoiced today. The present lookup asks Admin_Item_Day_Qty for A, presumably gets 0, and returns false because 0 is not above Decimal(). The charge then looks due again. With the new test A is passed over, B is asked for, its quantity of 1 is above 0, and the answer is true. A blank id in front of B goes wrong today in the same way and is cured by the same condition.

I reuse param_dec for the quantity, because it already turns text that Text2Dec refuses into 0, so one comparison covers blank, unreadable, zero and negative values. Summing the day's quantity over all Admin items would also find B, but it would change the rule that one item decides, and the adding loop would still take rows for empty quantities. In Add_Default_Items the test has to come before Get_New_Row, otherwise an unused row could stay behind. When every entry is passed over, added stays false.

Entries with an id and a quantity above 0 get the same answers as before. Whether Default_Inv_Items already drops some of these entries still has to be checked; the existing null test on d.item suggests that it does not. A test should put a blank-quantity Admin item before a valid one, save a sale, and expect Has_Admin_Item_Today to be true on a second sale that day. It should also expect no row for a Regular item with quantity "0".

@@ -37,6 +37,13 @@
   return Text2Dec(text, d) == 0 ? d : Decimal();
 }
 
+// Only a quantity above 0 makes an invoice line. A default item whose quantity is blank, unreadable,
+// 0 or negative is passed over, both when the items are added and when the day's charge is looked
+// up.
+bool has_qty(const Default_Item& d) {
+  return param_dec(d.qty) > Decimal();
+}
+
 }  // namespace
 
 Decimal TD_E_ABS_INV::Admin_Item_Price() {
@@ -48,8 +55,10 @@
 
 bool TD_E_ABS_INV::Has_Admin_Item_Today() {
   for (const Default_Item& d : Default_Inv_Items(Get_Ds_Params())) {
-    if (d.type != 1) continue;
-    // The first item of type 1 decides; the loop does not go on to a second one.
+    // Passes over what Add_Default_Items passes over: such an item is never charged, so asking for
+    // it would hide the charge made for the item after it.
+    if (d.type != 1 || Is_Null_Value(d.item) || !has_qty(d)) continue;
+    // The first item of type 1 that can be charged decides; the loop does not go on to a second one.
     return Admin_Item_Day_Qty(Getsession_id(), d.item, Get_Inv_Date(), ctrl_text("DISTR_ID"), ctrl_text("LOC_ID")) >
            Decimal();
   }
@@ -74,7 +83,8 @@
   O_Column* item_col = grid.get_column_by_id("ITEM_ID");
   bool added = false;
   for (const Default_Item& d : Default_Inv_Items(Get_Ds_Params())) {
-    if (d.type != type || Is_Null_Value(d.item)) continue;
+    // Tested before a row is taken, so that an item passed over leaves nothing in the grid.
+    if (d.type != type || Is_Null_Value(d.item) || !has_qty(d)) continue;
     int row = grid.Get_New_Row();
     // Grid rows count from 1, so a result below 1 means that no free row was found, or that none
     // could be added.
